Lines captured from a console program reach OnNewLine and OnLineUpdate with their terminal control bytes still inside. Colour codes, window titles and bells show up as stray characters, and a counter redrawn with backspaces arrives as all its values run together. The events should carry plain text: control sequences and bells left out, and a backspace taking back the byte before it on the same line. Control bytes should not use up the 257-byte line limit, and a line made only of them should count as empty. Where output restarts the time-out, such control output should restart it too.

AcceptByte gives a meaning to only two bytes, the line feed and the carriage return. Any other byte goes through the default case, is appended to lineBuffer_, and ends up in the string that FlushLine hands out. That is right for text, but console programs also write bytes that a terminal acts on and does not show: escape sequences for colour and cursor movement, window titles, bells and backspaces.

Take a program that writes "\x1b[32mOK\x1b[0m\n". Under the present lines the buffer holds eleven bytes when the line feed arrives: five for the first sequence, two for OK and four for the second sequence. All eleven go out as the line. A caller that displays the line shows stray brackets and digits, and one that compares it with "OK" finds no match. What I want delivered is "OK".

A progress counter is the second case. For "10%\b\b\b20%\r\n" the buffer holds nine bytes at the carriage return, with both values and three backspaces in it. With backspaces applied, the three of them empty the buffer before the second value comes, so the line is "20%", which is what a user sees in a console window.

The filtering could be done once per line, in FlushLine. I decide against that because of the 257-byte limit. A sequence can straddle the point where a long run is cut, and a filter that sees one line at a time would get half a sequence at the end of one line and the other half as text at the start of the next. Control bytes would also still use up the room meant for text.

Filtering as the bytes arrive avoids both problems, but a sequence can also be split between two reads of the pipe, so something has to remember that one is open. I would rather not add a member to the class for this, and lineBuffer_ can carry the state itself. An unfinished sequence stays at the end of the buffer and is cut off as soon as its last byte comes. An escape byte in the buffer therefore always means that a sequence is open, and the first one marks where it starts. The search for it covers a short buffer, so doing it for each byte is cheap enough.

The rules for where a sequence ends can stay small. After an escape byte and an opening bracket, bytes from the blank to the question mark continue the sequence and any other byte ends it. After an escape byte and a closing bracket comes a title, which ends at a bell or at an escape byte followed by a backslash. In the remaining forms only bytes from the blank to the slash continue the sequence, so the character set selection "\x1b(B" is taken whole. Because an unexpected byte ends the bracket form and the short forms, a malformed sequence costs one byte and does not swallow the text after it.

An escape byte in the middle of a sequence means that the earlier sequence was abandoned, so I start again from the new one. Titles are the exception, since there the escape byte may belong to the terminator. I leave the single byte 0x9b alone, although some terminals read it as the start of a sequence, because in 8-bit code pages and in UTF-8 it can be part of ordinary text.

A title without a terminator must not hold output back for long. A carriage return or line feed drops whatever sequence is open before the line is handled. A sequence that reaches kLineBufferSize bytes is given up as well, and the bytes after it count as text again. The end of the output needs the same care in FinishOutput: if a child stops after "abc\x1b[3", the last line should be "abc", and if only an unfinished sequence is left, the buffer is empty and its own check skips the flush.

The limit then applies to text alone. An ordinary byte is appended only when no sequence is open, so the buffer grows by one text byte at a time and the equality test against kLineBufferSize still meets exactly 257. The comment above that test speaks of 257 bytes with no ending, so it has to say that text bytes are meant.

Lines that hold nothing but control bytes need a decision. The line feed case flushes only when the buffer is not empty, so "\x1b[0m\n" raises no event any more and just marks the next line as a new one. With a carriage return, FlushLine runs whatever the buffer holds, so "\x1b[0m\r\n" delivers an empty line. That matches how a blank line with the same ending is treated, which seems the least surprising result. The sequence must be dropped before the emptiness check, otherwise a line feed after a lone escape byte would still raise an event.

There is one consequence for the time-out. FlushLine sets sliceCount_ to zero when resetTimeoutOnOutput_ is set, and sliceCount_ is probably what the wait compares with its limit. Today a spinner that writes a character and a backspace over and over fills the buffer and is flushed every 257 bytes, which keeps restarting the count. Once backspaces are applied, that buffer holds at most one byte and is never flushed, so a busy program could run into the time-out. AcceptByte therefore has to restart the count itself when it consumes a control byte, under the same flag.

A backspace strictly moves the cursor and erases nothing, so "abc\b\bX" shows as "aXc" on a terminal and becomes "aX" here. I accept that, because programs that redraw a value normally write the whole of it again, and an exact answer would need a cursor position next to the buffer. In the same way, cursor movements are left out and not carried out. A backspace takes one byte, since the encoding of the child's output is not known at this point, and on an empty buffer it does nothing.

The effect on callers is limited to output that contains these bytes. Input without an escape byte, bell or backspace takes the same path as now, and the choice between OnNewLine and OnLineUpdate still depends on lineFeedSeen_. One welcome side effect is that a coloured line starting with "File:" probably gets recognised by kHeldPrefix, because the prefix is then really at the front.

Tests should pin down the two examples above, with "OK" and "20%" as the delivered lines, and a title ended in each of its two ways. A sequence placed after 256 text bytes should show that the limit counts text only: one more text byte then completes a single line of 257 bytes. I would also cover an unfinished sequence at the end of the output, a line made only of a colour code with each line ending, and a spinner that outlasts the time-out while resetTimeoutOnOutput is true.

@@ -2,7 +2,9 @@
  * Runs a console program and, when it is waited for, turns its piped output into line events.
  * Execute builds the process options, with the program found along the child's own PATH, and
  * starts the child. WaitAndCapture then polls the child in 100 ms slices and drains the pipe on
- * each slice. Bytes pass through AcceptByte into a line buffer, and FlushLine hands each finished
+ * each slice. Bytes pass through AcceptByte into a line buffer, which keeps plain text: terminal
+ * control sequences and bells are left out, and a backspace takes back the byte before it. An
+ * unfinished sequence waits at the end of the buffer for its last byte. FlushLine hands each finished
  * line to OnNewLine or OnLineUpdate, joining any held line to the line after it. The process
  * handle and running_ exist only while Execute runs, so Kill acts only from inside the wait, for
  * example from OnIdle.
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kHeldSuffix = "file Not found";
 constexpr std::string_view kHeldPrefix = "File:";
+
+// Begins every terminal control sequence, such as "ESC [ 3 2 m" for green text.
+constexpr char kEscape = '\x1b';
 
 // Splits a block of NUL-ended NAME=value entries and stops at the empty entry that ends the block,
 // or at its end. For example, "A=1\0B=2\0\0" gives {"A=1", "B=2"}, and an empty block gives no
@@ -50,6 +55,61 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the last byte of sequence, which starts with kEscape, completes it. A byte that does not
+// belong in a "[" sequence or a short one ends it too, so that a malformed sequence does not swallow
+// the text after it.
+bool SequenceEnds(std::string_view sequence) {
+    if (sequence.size() < 2) return false;
+    const char last = sequence.back();
+    switch (sequence[1]) {
+    case '[':
+        // Colours and cursor movement: parameters from ' ' to '?', then one final byte.
+        return sequence.size() > 2 && (last < ' ' || last > '?');
+    case ']':
+        // Window titles: free text up to a bell, or up to an escape byte and a backslash.
+        return last == '\a' || sequence.ends_with("\x1b\\");
+    default:
+        // Short sequences, such as the character set selection "ESC ( B".
+        return last < ' ' || last > '/';
+    }
+}
+
+// Handles a byte that a terminal acts on instead of showing it, and returns false, with text
+// unchanged, for an ordinary byte. An unfinished sequence is kept at the end of text and cut off
+// when it is complete, so an escape byte in text always marks the start of an open sequence.
+bool TakeControlByte(std::string& text, char byte) {
+    const std::size_t start = text.find(kEscape);
+    if (start != std::string::npos) {
+        // An escape byte abandons the open sequence and begins another, except in a title, where it
+        // may belong to the terminator.
+        const bool title = text.compare(start + 1, 1, "]") == 0;
+        if (byte == kEscape && !title) text.erase(start);
+        text += byte;
+        // A sequence as long as a whole line is given up; the bytes after it are text again.
+        const std::string_view sequence = std::string_view(text).substr(start);
+        if (SequenceEnds(sequence) || sequence.size() == TConsoleAppWrapper::kLineBufferSize) text.erase(start);
+        return true;
+    }
+    switch (byte) {
+    case kEscape:
+        text += byte;
+        return true;
+    case '\b':
+        if (!text.empty()) text.pop_back();
+        return true;
+    case '\a':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts off a control sequence that the end of the line or of the output has left unfinished.
+void DropUnfinishedSequence(std::string& text) {
+    const std::size_t start = text.find(kEscape);
+    if (start != std::string::npos) text.erase(start);
 }
 
 // Removes one pair of enclosing double quotes so that a quoted program path can be searched for; a
@@ -162,10 +222,12 @@
 
 // Line endings decide the event. For "50%\r60%\r\n" at the start, "50%" goes to OnNewLine because
 // lineFeedSeen_ starts true, and "60%" goes to OnLineUpdate because no line feed came before it.
-// The final line feed only marks the next line as a new one.
+// The final line feed only marks the next line as a new one. A line of control bytes alone counts as
+// an empty one, and "10%\b\b\b20%\r\n" gives the single line "20%".
 void TConsoleAppWrapper::AcceptByte(char byte) {
     switch (byte) {
     case '\n':
+        DropUnfinishedSequence(lineBuffer_);
         // A line feed right after text (no carriage return, as POSIX programs write) ends that line too;
         // after CR LF the buffer is empty and the line feed only marks the next line as a new one.
         if (!lineBuffer_.empty()) {
@@ -175,12 +237,19 @@
         lineFeedSeen_ = true;
         return;
     case '\r':
+        DropUnfinishedSequence(lineBuffer_);
         FlushLine();
         return;
     default:
+        if (TakeControlByte(lineBuffer_, byte)) {
+            // A spinner drawn with backspaces may never fill or end a line, yet it is output and
+            // restarts the time-out like a flushed line.
+            if (resetTimeoutOnOutput_) sliceCount_ = 0;
+            return;
+        }
         lineBuffer_ += byte;
-        // A run of 257 bytes with no ending is delivered as a new line, and the following bytes
-        // start a fresh buffer.
+        // A run of 257 text bytes with no ending is delivered as a new line, and the following bytes
+        // start a fresh buffer. Control bytes do not count, as no sequence is open here.
         if (lineBuffer_.size() == kLineBufferSize) {
             lineFeedSeen_ = true;
             FlushLine();
@@ -189,8 +258,8 @@
 }
 
 void TConsoleAppWrapper::FlushLine() {
-    // Each flushed line restarts the time-out when this was asked for, so the limit counts from
-    // the last output rather than from the start.
+    // Each flushed line restarts the time-out when this was asked for, as control bytes do in
+    // AcceptByte, so the limit counts from the last output rather than from the start.
     if (resetTimeoutOnOutput_) sliceCount_ = 0;
     std::string line = std::move(lineBuffer_);
     // A moved-from string has an unspecified value; clear leaves the buffer empty for the next
@@ -217,8 +286,9 @@
 }
 
 void TConsoleAppWrapper::FinishOutput() {
-    // A last line with no ending is still delivered, and the current line-feed state chooses its
-    // event.
+    // A last line with no ending is still delivered, without a control sequence that was cut short,
+    // and the current line-feed state chooses its event.
+    DropUnfinishedSequence(lineBuffer_);
     if (!lineBuffer_.empty()) FlushLine();
     // A held line that nothing followed is still output: give it on its own rather than lose it.
     if (!heldLine_.empty()) {
